ReadRawPpm misreads some P6 headers. When a comment directly follows the maximum value, as in `255# note`, the comment's text is taken for the first pixels, so a valid picture comes out wrong. It also accepts malformed headers: `P612` passes as P6 with a width of 12, any byte at all may stand where the whitespace before the pixels belongs, and a run of more than nine digits is read as two fields. Such a comment should be skipped, and these malformed headers should give a null image, because wrong pixels are worse than none.

ReadRawPpm checks that the data starts with "P6", sets `at` to 2, and calls `ppmField` three times for the width, height and maximum value. It then steps over one byte and treats everything after it as pixels. The comment above that step says that one whitespace byte ends the header, but the condition below it only tests that some byte exists. That byte is never examined, and this is the cause of the most visible fault.

The harmful case is a comment that touches the last field. `ppmField` skips comments only before a field, so nothing skips one that comes after the maximum value. Take "P6 1 1 255# c\n" followed by the bytes 10, 20, 30. At present `at` stops on '#', the single step moves past it, and the pixel data begins at the space. The one pixel becomes 32, 99, 10, which are the codes of the space, the 'c' and the newline. With the comment skipped up to its newline, and that newline taken as the byte that ends the header, the pixel is 10, 20, 30.

The other faults are headers that should be refused. "P612 1 255\n" starts with "P6", and `ppmField` does not mind that no gap precedes its digits, so the width is 12. The digit loop in `ppmField` stops after nine digits without looking at what follows, although the function's comment promises -1 for a value out of range. In "P6 1 000000001255\n" the height is therefore 1 and the next call picks up 255 as the maximum value, so a header with two fields passes as one with three. After my change both headers give a null image: the first because the byte after the magic number is '1', the second because the height comes back as -1.

I put each check where its fact is known. `ppmField` knows whether it stopped in the middle of a run of digits, so it returns -1 there. Once a field can end only at a byte that is not a digit, the next field cannot start without a separator, and only the magic number still needs a gap check of its own. I could instead make `ppmField` insist on a gap before every field, but then an overlong field would first return a truncated value and be refused only by a later check, which is harder to follow.

Whitespace and comments now matter in more than one place, so I give each a small helper beside `ppmField` and let its skipping loop use them. The loop accepts the same four whitespace characters as before, and a comment still runs to the newline. Because the comment helper stops on the newline and does not consume it, it serves both uses: inside the loop the newline is skipped as ordinary whitespace, and after the maximum value it is the byte that ends the header.

One limit is deliberate. Only a comment that touches the maximum value is skipped. In "255 # c\n" the space already ends the header, so '#' is the first pixel byte, and 35 is a perfectly good red value. For the same reason I leave "255\r\n" alone: the carriage return ends the header and the newline counts as pixel data, as it does today. If a comment after the maximum value has no newline, `at` reaches the end of the data and the result is null.

The clipboard viewer calls ReadRawPpm on the bytes it receives, and the function is declared as returning null for malformed data, so refusing more headers stays within what it promises. The viewer probably tries a general image reader after a null result, but that still has to be checked; either way it has to cope with null already.

Tests should pin the exact pixel for the touching comment, and null for "P612 1 255\n", for the twelve-digit field, and for a letter in place of the final whitespace byte, each with enough bytes after the header that shortness is not the reason. A comment straight after "P6" should still be accepted, and so should a comment between two fields. A header ending in "255 " followed by a pixel byte of 35 should keep that byte as red.

@@ -140,19 +140,27 @@
 
 namespace {
 
+// The whitespace that separates the fields of a PPM header and ends it.
+bool isPpmSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Skips a PPM comment that starts at this position, if there is one. It stops on the newline
+// that ends the comment, so the newline still counts as whitespace.
+void skipPpmComment(const QByteArray& data, qsizetype& at) {
+    if (at >= data.size() || data[at] != '#') return;
+    while (at < data.size() && data[at] != '\n')
+        ++at;
+}
+
 // The next whitespace-separated decimal field of a PPM header, skipping comments; -1 when
-// there is none or it is out of range.
+// there is none or it has more than nine digits.
 qint64 ppmField(const QByteArray& data, qsizetype& at) {
-    while (at < data.size()) {
-        const char c = data[at];
-        if (c == '#') {
-            while (at < data.size() && data[at] != '\n')
-                ++at;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    while (at < data.size() && (isPpmSpace(data[at]) || data[at] == '#')) {
+        if (data[at] == '#')
+            skipPpmComment(data, at);
+        else
             ++at;
-        } else {
-            break;
-        }
     }
     qint64 value = 0;
     const qsizetype start = at;
@@ -160,19 +168,26 @@
     // -1.
     while (at < data.size() && data[at] >= '0' && data[at] <= '9' && at - start < 9)
         value = value * 10 + (data[at++] - '0');
-    return at > start ? value : -1;
+    // A tenth digit puts the field out of range; it must not be read as the start of the next one.
+    const bool tooLong = at < data.size() && data[at] >= '0' && data[at] <= '9';
+    return at > start && !tooLong ? value : -1;
 }
 
 } // namespace
 
 QImage ReadRawPpm(const QByteArray& data) {
     if (!data.startsWith("P6")) return {};
+    // Whitespace or a comment must follow, so "P612" is not P6 with a width of 12.
+    if (data.size() < 3 || (!isPpmSpace(data[2]) && data[2] != '#')) return {};
     qsizetype at = 2;
     const qint64 width = ppmField(data, at);
     const qint64 height = ppmField(data, at);
     const qint64 maxValue = ppmField(data, at);
-    // One whitespace byte ends the header.
-    if (width <= 0 || height <= 0 || maxValue != 255 || at >= data.size()) return {};
+    if (width <= 0 || height <= 0 || maxValue != 255) return {};
+    // One whitespace byte ends the header. A comment may stand right before it, but a '#' after
+    // it is already pixel data.
+    skipPpmComment(data, at);
+    if (at >= data.size() || !isPpmSpace(data[at])) return {};
     ++at;
     const qint64 rowBytes = 3 * width;
     // A 2 x 2 image needs 12 pixel bytes after the header. Fields of at most nine digits keep 3 *
